When the large input test fails, its output barely helps. If the text behind the slot's lines is damaged, we learn which file lost it, but not where it went wrong or what stands there instead. If the time limit is exceeded, we get one total that does not say whether the start-up, showing the next slot or writing was slow. The test also ignores whether the "next slot" and "Write" buttons can be pressed at all, so a disabled button can go unnoticed. Please make these failures explain themselves, with short messages despite the huge files.

The check on what follows the slot's lines goes through `endsWith`, which returns a plain `bool`. A mismatch therefore gives a false value, the file name and the text "lost or changed what follows the slot's lines". The comparison already has both strings in hand, but it throws away everything except the verdict. The files are around 12 MB, so finding the damaged place by hand afterwards is tedious.

I want the explanation to come from `endsWith` itself, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the call in the test keeps its wording and its file name. Comparing the two strings with `EXPECT_EQ` would also show a difference, but it could print or compare megabytes of text to do so, which is worse than the present message. The new result carries two numbers and at most 40 bytes from each side, and `::testing::PrintToString` makes CR and LF readable.

The direction of the comparison matters. The property is about the end of the file, and the slot's own lines in front of the tail may change length. If a byte disappears in the middle of the tail, a comparison from the tail's first byte, aligned by the end of the file, is shifted from the start and points far from the damage. I therefore walk both strings backwards with `std::mismatch` and report how many bytes at the end still match. For a tail `one\r\ntwo\r\n` and a file `one\r\ntwo\n`, the present function just returns false. The new one says that only the last 1 of 10 bytes match, and that `"one\r\ntwo"` stands before them instead of `"one\r\ntwo\r"`.

The verdict itself must stay the same. The four-iterator form of `std::mismatch` stops at whichever string runs out first, so a file shorter than the tail leaves part of the tail unvisited and fails, as the size comparison makes it do today. If that file matches as far as it goes, its excerpt is an empty string, because the start of the excerpt is clamped to the beginning. A file that equals the tail exactly still succeeds.

The second weakness is a silent one. `userPress` returns false and changes nothing when a control is disabled, and the test drops that result for `NextSlotButton`. The fixture's `write` drops it for `WriteButton` as well. If "Write" were disabled, the files would keep the tail that the test itself put there, no write error would appear, and the tail check would succeed without any rewriting. I now expect the first press to be accepted, and I ask `canPress` about `WriteButton` just before `write`, since that function returns nothing. Both are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the version, message and tail checks still run and add their own evidence.

The time limit has a similar problem: `seconds` covers `startAt`, the slot change and the write together. Suppose they take 58, 1 and 2 seconds. The present output says that 61 is not below 60, whereas the new output also names the three parts and points at the start-up. I take a clock reading between the steps and turn the differences into seconds with a small lambda. The limit of 60.0 still applies to the whole span, from before `startAt` until after `write`, because separate limits per step would be new requirements with nothing to base them on.

The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`, so I include both directly. The enabled state of both buttons after a configured start is probably already what the program gives, since the test is meant to rewrite each file, but a run for both families should confirm it. To check the messages themselves, I would temporarily shorten the expected tail or lower the limit and read the output.

@@ -2,7 +2,9 @@
 // rewritten in time proportional to their size, and what follows the slot's lines is copied whole.
 #include "WriteFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace plorik::testing {
 namespace {
@@ -17,9 +19,23 @@
     return tail;
 }
 
-bool endsWith(const std::string& text, const std::string& tail)
+// Whether `text` ends with `tail`. A failure tells how much of the end still matches and shows the
+// few bytes of each up to the difference, never the whole of them.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // Backwards, so that a lost byte is found where it is missing.
+    const auto differ = std::mismatch(tail.rbegin(), tail.rend(), text.rbegin(), text.rend());
+    if (differ.first == tail.rend())
+        return ::testing::AssertionSuccess();
+    const auto same = static_cast<std::size_t>(differ.first - tail.rbegin());
+    const auto excerpt = [same](const std::string& bytes) {
+        const std::size_t end = bytes.size() - same;
+        const std::size_t length = std::min<std::size_t>(end, 40);
+        return ::testing::PrintToString(bytes.substr(end - length, length));
+    };
+    return ::testing::AssertionFailure() << "only the last " << same << " of " << tail.size()
+                                         << " bytes match; before them stands " << excerpt(text) << " instead of "
+                                         << excerpt(tail);
 }
 
 struct LargeCase {
@@ -39,11 +55,17 @@
     // data.txt ends with the same tail: the lookup sections read past it.
     writeFile(game.game.programDir / "data.txt", readFile(game.game.programDir / "data.txt") + tail);
 
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     game.startAt(3);
-    game.form().userPress(controls::NextSlotButton);
+    const auto started = Clock::now();
+    // A disabled button ignores the press, and files never rewritten would pass the checks below.
+    EXPECT_TRUE(game.form().userPress(controls::NextSlotButton)) << "the next slot's button took no press";
+    const auto shown = Clock::now();
+    EXPECT_TRUE(game.form().canPress(controls::WriteButton)) << "\"Write\" takes no press: nothing is rewritten";
     game.write();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto written = Clock::now();
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
 
     EXPECT_EQ(game.control(controls::GameVersionBox).text(), game.game.versionName);
     for (const std::string& message : game.messages())
@@ -52,7 +74,9 @@
         EXPECT_TRUE(endsWith(game.file(name), tail)) << name << " lost or changed what follows the slot's lines";
     // About 12 MB read three times and each file rewritten once: seconds, even under the sanitizers;
     // a loop per character or per line over the whole file would take minutes.
-    EXPECT_LT(seconds, 60.0);
+    EXPECT_LT(seconds(written - start), 60.0)
+        << "start-up took " << seconds(started - start) << " s, showing the next slot " << seconds(shown - started)
+        << " s, writing " << seconds(written - shown) << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeInput,
